The INI file tests claim to compare the file byte for byte, but they compare decoded text. A UTF-8 byte order mark at the start of the file goes unnoticed, and invalid bytes are replaced before the checks see them. The helper that prepares a file also ignores whether its content was actually written. The checks on written files should look at exactly what is on disk, the round-trip test should insist on valid UTF-8 without a byte order mark, and an incomplete test file should fail the test. Otherwise a change in the stored format could slip through.

The weak point is the fileText helper. It opens Clinica.ini, reads all of it and returns QString::fromUtf8 of the bytes, and the tests that look at the written file compare that string. The decoding is lossy in two ways. QString::fromUtf8 skips a byte order mark at the start of its input, and it turns bytes that are not valid UTF-8 into U+FFFD. Two different files can therefore give the same QString.

That contradicts what the tests say about themselves. In scrambledPasswordFromDemoFile the comment above the last comparison promises "Byte for byte equal", yet both sides of it have been through the decoder. The tests exist to pin the stored form, and saved configuration files depend on that form, so the comparison should be as strict as the comment says.

A concrete case is the first write in missingFile. Suppose WriteInteger created a file holding the bytes EF BB BF followed by "[USUARIO]\nSALVAR=1\n", which is 22 bytes. With the present lines, fileText drops the three leading bytes, the result equals the expected string, and the check passes. When the raw bytes are compared with the 19 expected ones, the same file fails, which is right, because other programs that read the file may take the mark as part of the section header.

The second case concerns roundTrip. Suppose a C1 character were stored as the single raw byte 0x85. The present code decodes that byte to U+FFFD, which is neither a newline nor a C0, DEL or C1 character, so the check on raw control characters has nothing to object to. The earlier ReadString comparison probably catches most such mistakes, but not if the reader and the writer both used the same wrong encoding. Encoding the decoded text again gives EF BF BD instead of 85, so comparing that with the bytes on disk exposes the problem.

I therefore want the helper to return a QByteArray and to be called fileBytes, so that its name says what it gives. It still returns an empty result when the file cannot be opened, and its comment keeps saying so. This does not hide a missing file where the expected content is a literal, because those literals are not empty, and in roundTrip the count of three newlines fails on an empty file. The alternative of keeping the QString and adding a separate check for a byte order mark would cover only one of the two losses, and each test would have to remember to call it.

The roundTrip test is the one place that still needs characters, because the rule about C1 characters is about code points. In UTF-8 a byte between 0x80 and 0x9F is an ordinary continuation byte, so scanning the raw bytes would reject valid text such as "Ç" followed by "Ã". I keep the decoded text for those checks and first require that text.toUtf8() equals the bytes. That holds exactly when the file is valid UTF-8 with no mark at the start. A U+FEFF inside a value is not affected, since only a leading one is skipped.

The other comparisons only need their expected side as a QByteArray. In otherLinesKept the accented comment lines are written in the source as UTF-8 literals, so a plain QByteArray built from such a literal holds the bytes the file should have. In namesWithoutCase the CRLF line ends are part of the literal already. In scrambledPasswordFromDemoFile it is enough that the variable before holds bytes, because the comparison is between the file before the save and the file after it.

The other helper, setFileText, has a related gap. It checks that the file opens but discards the result of f.write, and QFile buffers its output, so an error may only show when the buffer is flushed. A missing key reads as the default in IniFile, so a test that expects the default could pass on a file that was never properly filled. I compare the return value of write with the size of the text and then verify flush, with errorString as the message. The cast to qint64 keeps both arguments of QCOMPARE the same type.

A failed check inside setFileText returns only from the helper, and the calling test continues. I considered returning a bool and wrapping the calls in QVERIFY. The failure is already recorded against the running test, though, so the outcome is correct either way, and changing the signature would touch the callers for little gain. I leave it as a void function.

The stricter checks rest on what IniFile promises. Its header describes the file as UTF-8 and says an unpaired surrogate half is stored as an escape because it has no UTF-8 form. It mentions no byte order mark, so the writer probably just stores the encoded text, and the existing expectations should hold as raw bytes. The expected contents themselves stay the same, and no existing check is dropped.

@@ -35,18 +35,23 @@
 private:
     // Every test uses this one file name, inside its own directory.
     QString path() const { return m_dir->filePath(QStringLiteral("Clinica.ini")); }
+    // The file exactly as it is on disk. Not decoded, since QString::fromUtf8 drops a leading byte
+    // order mark and replaces invalid bytes, and a comparison would then miss both.
     // Empty when the file cannot be opened, such as before anything was written.
-    QString fileText() const
+    QByteArray fileBytes() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Replaces the whole file with raw bytes, so a test can set line endings and escapes exactly.
     void setFileText(const QByteArray& text) const
     {
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A file cut short could read as defaults and let a test pass for the wrong reason. The
+        // output is buffered, so an error may show only in flush.
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     // A pointer so init can put a new directory in place; destroying the old QTemporaryDir removes
     // it together with its file.
@@ -109,7 +114,11 @@
     QCOMPARE(ini.ReadString(QStringLiteral("BANCO"), QStringLiteral("HOST")), QStringLiteral("h"));
 
     // The file stays a plain text file of three lines: no raw control characters.
-    const QString text = fileText();
+    const QByteArray bytes = fileBytes();
+    const QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 without a byte order mark encodes back to the same bytes. The checks below
+    // look at characters, where a replaced byte would no longer show.
+    QCOMPARE(text.toUtf8(), bytes);
     // One line each for [BANCO], SENHA and HOST, so any newline inside the value was escaped.
     QCOMPARE(text.count(QChar('\n')), 3);
     // Apart from the newlines, no C0 control, DEL or C1 character is written raw.
@@ -157,10 +166,10 @@
     QCOMPARE(EmbaralhaSenha(ini.ReadString(QStringLiteral("BANCO"), QStringLiteral("SENHA"))), QStringLiteral("clinica"));
 
     // Saving it again leaves the file as it was.
-    const QString before = fileText();
+    const QByteArray before = fileBytes();
     IniFile(path()).WriteString(QStringLiteral("BANCO"), QStringLiteral("SENHA"), EmbaralhaSenha(QStringLiteral("clinica")));
     // Byte for byte equal: the writer produced the same escapes and kept the LF endings.
-    QCOMPARE(fileText(), before);
+    QCOMPARE(fileBytes(), before);
 }
 
 void TestIniFile::namesWithoutCase()
@@ -177,7 +186,7 @@
     ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("HOST"), QStringLiteral("xyz"));
     ini.WriteInteger(QStringLiteral("USUARIO"), QStringLiteral("SALVAR"), 0);
     // Same lines updated in place, spelling and line ends kept.
-    QCOMPARE(fileText(), QStringLiteral("[Banco]\r\nHost=xyz\r\n[usuario]\r\nsalvar=0\r\n"));
+    QCOMPARE(fileBytes(), QByteArray("[Banco]\r\nHost=xyz\r\n[usuario]\r\nsalvar=0\r\n"));
 }
 
 void TestIniFile::missingFile()
@@ -192,7 +201,7 @@
 
     // The first write creates the file with the section header and LF endings.
     ini.WriteInteger(QStringLiteral("USUARIO"), QStringLiteral("SALVAR"), 1);
-    QCOMPARE(fileText(), QStringLiteral("[USUARIO]\nSALVAR=1\n"));
+    QCOMPARE(fileBytes(), QByteArray("[USUARIO]\nSALVAR=1\n"));
     QCOMPARE(ini.lastError(), QString());
 }
 
@@ -218,20 +227,20 @@
     ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("SENHA"), QStringLiteral("\t"));
     // A section the file lacks is appended at the end, after a blank line.
     ini.WriteString(QStringLiteral("BANCO3"), QStringLiteral("BASE"), QStringLiteral("c"));
-    QCOMPARE(fileText(), QString::fromUtf8("; configuração local\n"
-                                           "[BANCO]\n"
-                                           "NOME=PRINCIPAL\n"
-                                           "# comentário\n"
-                                           "HOST=b\n"
-                                           "SENHA=\\x09\n"
-                                           "\n"
-                                           "[BANCO]\n"
-                                           "HOST=second section of the same name is ignored\n"
-                                           "[USUARIO]\n"
-                                           "MEDICAMENTO=1\n"
-                                           "\n"
-                                           "[BANCO3]\n"
-                                           "BASE=c\n"));
+    QCOMPARE(fileBytes(), QByteArray("; configuração local\n"
+                                     "[BANCO]\n"
+                                     "NOME=PRINCIPAL\n"
+                                     "# comentário\n"
+                                     "HOST=b\n"
+                                     "SENHA=\\x09\n"
+                                     "\n"
+                                     "[BANCO]\n"
+                                     "HOST=second section of the same name is ignored\n"
+                                     "[USUARIO]\n"
+                                     "MEDICAMENTO=1\n"
+                                     "\n"
+                                     "[BANCO3]\n"
+                                     "BASE=c\n"));
     QCOMPARE(ini.ReadString(QStringLiteral("BANCO"), QStringLiteral("HOST")), QStringLiteral("b"));
     // A comment line is not read as a key, even when asked for by its full text.
     QCOMPARE(ini.ReadString(QStringLiteral("BANCO"), QStringLiteral("# comentário")), QString());
